When a device helper opens its bus connection but one of its endpoints is then refused or goes unanswered, the connect call returns -1 and leaves things behind. The helper's socket file stays in the private directory even after the process exits, and the private channel is merely closed, so the bus keeps it and any subscriptions already made. A channel that is granted but cannot take the socket's place is abandoned in the same way. In these cases the file should go and the channel should be handed back to the bus. Return values and errno must stay as they are.

The failure branch of the connect function saves errno, frees the node, closes the descriptor and returns -1. The node is the only record of the socket file's path, device and inode. `MessageClientCleanup` unlinks only the files of nodes in `MessageClientSocketList`, and a node that is freed here cannot be in that list. So if the open succeeds and a later step fails, the bound file stays in the private directory and the exit handler knows nothing of it.

The descriptor has a similar problem. After a successful open it may be a private channel, and the contract of `MessageClientClose` says that a merely closed channel lives on in the bus until the process ends or the bus next sends to it. The failure branch uses plain `close`, so the bus keeps the channel along with whatever was subscribed before the failing endpoint. A helper that stays alive and tries again would leave one more such channel with each failure.

`MoveToChannel` has a smaller version of the same gap. Once the bus grants a channel, the code sets its buffer sizes, makes it non-blocking and calls `dup3`, but it ignores the result of `dup3` and then closes the channel's descriptor in every case. After a successful `dup3` that is right, because the socket's number still refers to the channel. If one of the three steps fails, that close drops the last descriptor without telling the bus.

Take two endpoints, where the bus accepts the first and refuses the second. Today the caller gets -1 with `ENODEV`, the file remains, and the bus still holds a channel subscribed to the first endpoint. With the new branch the caller gets the same -1 and `ENODEV`, but the file is unlinked and `MessageClientClose` tells the bus that the channel is done. As a second example, suppose `dup3` returns -1 with `EBUSY` on a granted channel. Today the failure passes unnoticed and the channel is closed. In the new code `placed` stays false, the channel goes through `MessageClientClose`, and `MoveToChannel` still returns true, so the client carries on over its own socket as before.

Unlinking by path alone would be simpler, but it is wrong. A later process of the same name may have bound its own socket at that path, which is why the cleanup compares device and inode before it unlinks. I move that comparison into `UnlinkSocketFile` and call it from both places, so the failure branch and the exit handler cannot drift apart. Another option is to put the node into the list before subscribing and leave the file to the exit handler. That would keep a dead entry for the whole life of the process and would do nothing about the channel.

The order in the failure branch matters. The file goes before the descriptor is closed, because a client still on its own bound socket keeps the inode in use, so its number cannot pass to another file before the comparison. The node is freed last, since the unlink reads it. If the descriptor is -1 the node has no recorded identity, so I skip both steps; `MessageClientOpen` documents that its bound path stays when it fails, and I leave that contract alone. If the file's identity could not be read after the open, the zeroed device and inode should match no real file, so nothing is unlinked by mistake.

In `MoveToChannel`, only a granted channel that was not placed is handed back. A descriptor that came with a bad or refusing response is still just closed, because it is not known to be a channel of the bus. After a successful `dup3` the spare descriptor must also be closed plainly: sending the end message through it would end the very channel the client now uses.

A test should have a bus that grants a channel, accepts the first endpoint and refuses the second. It should check that the call returns -1 with `ENODEV`, that the helper's path no longer exists, and that `kMessageChannelEnd` arrives on the channel. A second case should replace the socket file before the refusal is answered and check that the replacement survives. The existing cleanup behaviour should hold unchanged, since the comparison is the same.

@@ -42,6 +42,14 @@
 
 void RegisterCleanup() { atexit(MessageClientCleanup); }
 
+// Unlinks the node's socket file, unless something else has taken its place at the path meanwhile.
+void UnlinkSocketFile(const MessageClientSocketNode& node) {
+    struct stat current {};
+    if (lstat(node.address.sun_path, &current) != 0) return;
+    if (current.st_dev != node.device || current.st_ino != node.inode) return;
+    unlink(node.address.sun_path);
+}
+
 // When a wait of timeoutMs (-1: none) that starts now ends.
 std::optional<Clock::time_point> Deadline(int timeoutMs) {
     if (timeoutMs < 0) return std::nullopt;
@@ -104,8 +112,8 @@
 
 // Asks the bus for a private channel and puts it in place of socket: the same descriptor number (callers keep
 // theirs), non-blocking, close-on-exec, with the same buffer sizes. A service that refuses, or that does not know the
-// request, leaves socket as it is. False with errno set when the bus did not answer (it would not answer the
-// subscriptions either).
+// request, leaves socket as it is; so does a channel that cannot take its place, which goes back to the bus. False
+// with errno set when the bus did not answer (it would not answer the subscriptions either).
 bool MoveToChannel(int socket, int bufferSize) {
     const QOR_SUBSCRIBE_MESG_REQUEST request = MessageClientSubscribeRequest(kMessageChannelRequest, 0, 0);
     if (MessageClientSend(socket, &request, sizeof(request), -1) != MessageClientResult::kDone) return false;
@@ -121,13 +129,19 @@
     int channel = received.fd;
     const bool granted = received.length == static_cast<ssize_t>(sizeof(response)) && !received.cut &&
                          response.code == kMessageResponse && response.status == 0 && channel != -1;
+    bool placed = false;
     if (granted) {
         MessageClientStep ignored;
-        if (SetBufferSizes(channel, bufferSize, &ignored) && SetNonBlocking(channel, &ignored)) {
-            dup3(channel, socket, O_CLOEXEC);
-        }
-    }
-    if (channel != -1) close(channel);
+        placed = SetBufferSizes(channel, bufferSize, &ignored) && SetNonBlocking(channel, &ignored) &&
+                 dup3(channel, socket, O_CLOEXEC) != -1;
+    }
+    if (granted && !placed) {
+        // Merely closed, it would live on in the bus.
+        MessageClientClose(channel);
+    } else if (channel != -1) {
+        // Once placed, socket is the channel: only the spare descriptor goes.
+        close(channel);
+    }
     return true;
 }
 
@@ -231,8 +245,13 @@
     }
     if (!ok) {
         const int error = errno;
+        // The node never gets into the list, so its file goes here: before the close, while a client still on its
+        // own socket keeps the inode from being used again. A channel goes back with what was subscribed on it.
+        if (fd != -1) {
+            UnlinkSocketFile(*node);
+            MessageClientClose(fd);
+        }
         free(node);
-        if (fd != -1) close(fd);
         errno = error;
         return -1;
     }
@@ -422,11 +441,7 @@
     while (MessageClientSocketList != nullptr) {
         MessageClientSocketNode* node = MessageClientSocketList;
         MessageClientSocketList = node->next;
-        struct stat current {};
-        if (lstat(node->address.sun_path, &current) == 0 && current.st_dev == node->device &&
-            current.st_ino == node->inode) {
-            unlink(node->address.sun_path);
-        }
+        UnlinkSocketFile(*node);
         free(node);
     }
     pthread_mutex_unlock(&MessageClientSocketListLock);
